Two encode tests spell out the same check that a written stream ends in a sequence end code, but the read-failure test omits the size check and would read before the start of a too-short file. State this check once, so that a truncated stream fails cleanly in both tests.

Both tests build a vector from b.end() - 4 to b.end() and compare it with the bytes 0, 0, 1, 0xB7. The stream layout test first asserts that b.size() is at least 4. The read-failure test does not. The checks just before it there, on video.errors and on the three pictures, are EXPECTs, so a bad output file does not stop the test before it reaches the iterator arithmetic.

For a file holding just the bytes 0, 0, 1, b.end() - 4 lies before b.begin(), which is undefined behaviour. The test could then crash or compare stray memory when it should report a failure. With the size assertion in front of the comparison, the same file gives a plain failure of 3 against 4, and the bytes are not touched. A stream that ends in 0, 0, 1, 0xB7 passes before and after, and one that ends in four other bytes still fails with both vectors printed.

I could copy the ASSERT_GE into the read-failure test, but that would leave two copies of a two-line check that have already drifted apart. A search for the start code with findStartCodes would be safe on short input, but weaker: it would accept an end code with further bytes after it. A small void function that holds the assertion and the comparison keeps the exact meaning. In the read-failure test the local vector b then serves no other purpose, so the result of readAll can go straight to the function.

One detail changes: a fatal assertion inside a called function returns from that function only, so the calling test carries on. That is harmless in the stream layout test, because the statistics checks that follow read the host's lines and not b. A failure is also reported at the line inside the shared function, but each test makes this check once, so the test name is enough to find the caller. No new test is needed, since the two existing ones exercise the check on complete streams.

@@ -78,6 +78,13 @@
     for (size_t i = 0; i + 3 < b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) at.push_back(i);
     return at;
+}
+
+// The stream must end in the sequence end code 00 00 01 B7, with nothing after it. The ASSERT on
+// the size keeps a stream shorter than the code from being read before its start.
+void expectSequenceEndCodeLast(const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
 }
 
 // Matrix 5 runs with the integer routines and the other three with floating point, so both routine
@@ -227,8 +234,7 @@
     // With a slice header only where the encoder chooses, each picture has a single slice, so the
     // start code for row one appears once per picture.
     EXPECT_EQ(findStartCodes(b, 0x01).size(), 4u);  // one slice per picture
-    ASSERT_GE(b.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+    expectSequenceEndCodeLast(b);
     // The statistics line must not report 0 bits, and a line with that prefix must still be
     // present.
     EXPECT_TRUE(job.host.hasLine("   Max bitrate of any one frame = " +
@@ -335,8 +341,7 @@
         const DecodedVideo video = decodeVideo(out);
         EXPECT_EQ(video.errors, 0);
         EXPECT_EQ(video.pictures.size(), 3u);
-        const std::vector<uint8_t> b = readAll(out);
-        EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+        expectSequenceEndCodeLast(readAll(out));
     }
     {
         VideoJob job(64, 48, 5, dir.file("none.m1v"), 0, 4);
